The screenshot tests for the system windows judge each window by a single picture, and any contrasting pixels in a text's box count as that text. A picture that still shows the old invite count, or shows the game where the tracking prompt should be, can therefore pass. The board test also looks at only the first and last of its ten rows. The tests should show that the prompt's texts, the invite count, the typed sign-in texts and message, and all ten board rows and the player's line really appear when they should. They should also cover the sign-in form before typing and the board before its scores arrive.

These tests open a window, run some frames, take one shot and count glyph pixels in the box of each part, with 40 as the threshold. That count says that something in the box stands out from the box's most common colour. It does not say that this something is the text the test is about, and with only one shot there is nothing to compare it against.

The invite test shows the gap best. It calls IncreaseCount before any frame runs with the window open, takes the shot after 40 frames, and then checks that countText reads "1/2" and that its box holds more than 40 glyph pixels. The first check reads the live object and the second reads the picture, but nothing ties the two together. If the text object said "1/2" while the picture still showed an older count such as "0/2", the string check would pass, and the pixel check would most likely pass too, because "0/2" has about as many glyph pixels as "1/2".

The tracking prompt has a related weakness. It lies over the game, so its label boxes cover whatever the game draws there. Suppose the prompt's objects exist but are not drawn, and the game's artwork happens to put 300 contrasting pixels in the box of Window/Title. The present check sees 300 against a threshold of 40 and passes. With a shot of the game taken before the prompt opens, a still picture gives 0 changed pixels in that box, and the test fails as it should.

The board has a plainer hole. Its comment says that checking Row0 and Row9 covers both ends of the list, and it does, but the eight rows between them are not looked at. If "5. quill  254" were missing from Row4, the present loop would still pass. When all ten rows are named, Row4 yields 0 glyph pixels and the failure message carries its path.

So I want a second measurement beside the glyph count: the number of pixels inside a part's box that differ between an earlier and a later shot. Changed does this with the same conventions as the fixture's GlyphPixels. Pixel centres are at half coordinates, y is flipped because the image runs downwards while screen points run upwards, and a summed colour difference above 0.5 counts as different. It compares colours before asking the box, because most pixels between two shots of the same window are probably equal and ContainsScreenPoint is the more expensive question.

The alternative would be to compare against stored reference pictures. That would be stricter, but it would tie the tests to one font rasteriser and one OpenGL driver, and it would need image files kept next to the tests. Raising the threshold of 40 would not help either, since a stale text has as many pixels as a fresh one. A before-and-after comparison needs no outside data and answers exactly the question that is open.

For the changed pixels I require only more than 0. The step from no invite to one probably alters a single digit, which may be a small number of pixels in that font, so reusing 40 there would be a guess. The glyph count keeps its threshold of 40 for every part it covers today, so the new comparison comes on top of the old check and replaces nothing. Where the game itself moves behind a label, a change could come from that movement, which is one more reason to require both measurements together.

Each test now needs an earlier state to photograph. For the prompt it is the booted game. For the invite window it is the window after its 40 frames with InviteCount at 0, after which IncreaseCount runs and two more frames pass, the same number the other windows get before their shots. The comment about raising the count before the frames run stops being true and has to go. The later lookup of the active InviteControl stays as it is, so the test still proves that the window is open.

The sign-in form and the board also gain a state worth checking for its own sake. An untouched form should already show its title, the create-account label and both button labels, and a board that waits for its scores should show its title and its Close label. BoardWindow::Open puts up "Loading..." at that point, but which part carries that line still has to be checked, so I do not name a part for it. Whichever it is, the later comparison holds, because a row or the player's line that held "Loading..." must look different once the scores are shown.

Not every part should be compared. The form's title and button labels look the same before and after typing, so asking for a change there would be wrong, and they get only the glyph count in both shots. The name, the password dots and the message are the parts that the test fills in, so those three must differ. The create-account switch is turned on as well, but how it draws its on state still has to be checked, so the test makes no claim about that picture.

Two small helpers keep this readable: ExpectDrawn for the glyph count over a list of parts, and ExpectNewlyDrawn, which adds the comparison. A path that does not exist is already reported by Glyphs, so ExpectNewlyDrawn skips its comparison in that case instead of dereferencing null. The earlier shots get file names of their own, so that the pictures can be viewed side by side. The comments that speak of one shot, of one invite counted and of the first and last row have to follow the new behaviour.

@@ -1,7 +1,10 @@
-// The system's tracking prompt above the game, and the invite window with one invite
-// counted, drawn off-screen: the prompt's texts and buttons and the invite count show.
+// The system's tracking prompt above the game, the invite window before and after its first
+// invite, and the games service's sign-in window and board before and after they are filled,
+// drawn off-screen: the texts show, and the new ones differ from the earlier picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ScreenshotFixture.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Each test boots the scene as a returning player, opens a window directly through its own call
-// rather than by a tap, lets some frames run and takes one shot. The parts are then judged by
-// their glyph pixels in that shot, with Glyphs turning a child path under the window's root into a
+// rather than by a tap, and takes a shot on either side of the change it is about. The parts are
+// then judged by their glyph pixels, and the changed ones also by the pixels that differ from the
+// earlier shot, with Glyphs turning a child path under the window's root into a
 // box. The box comes from the live object while the pixels come from the stored image, so a window
 // has to stay open until its parts are checked.
 class OnlineScreenshotTest : public test::ScreenshotTest {
@@ -30,16 +34,45 @@
     EXPECT_NE(found, nullptr) << path;
     return found ? test::GlyphPixels(shot, *engine::RectTransform::Of(found->GetGameObject())) : 0;
   }
+
+  // Pixels of a box whose colour differs between two shots. The colours are compared first, so the
+  // box is asked only about pixels that changed.
+  int Changed(const engine::Image& before, const engine::Image& after, engine::RectTransform& box) {
+    int changed = 0;
+    for (int y = 0; y < test::kH; ++y)
+      for (int x = 0; x < test::kW; ++x) {
+        const engine::Color a = before.Pixel(x, y), b = after.Pixel(x, y);
+        if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) <= 0.5f) continue;
+        changed += box.ContainsScreenPoint({static_cast<float>(x) + 0.5f, static_cast<float>(test::kH - 1 - y) + 0.5f});
+      }
+    return changed;
+  }
+
+  void ExpectDrawn(const engine::Image& shot, engine::GameObject& root, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_GT(Glyphs(shot, root, part), 40) << part;
+  }
+
+  // Drawn in the later shot, and not the same picture as in the earlier one.
+  void ExpectNewlyDrawn(const engine::Image& before, const engine::Image& after, engine::GameObject& root,
+                        std::initializer_list<const char*> parts) {
+    ExpectDrawn(after, root, parts);
+    for (const char* part : parts) {
+      if (engine::Transform* found = root.GetTransform().Find(part)) {
+        EXPECT_GT(Changed(before, after, *engine::RectTransform::Of(found->GetGameObject())), 0) << part;
+      }
+    }
+  }
 };
 
 TEST_F(OnlineScreenshotTest, TheTrackingPromptShowsItsQuestionAndBothAnswers) {
   test::GameSceneTest::StoreReturningPlayer();
   Boot(2);
+  const engine::Image game = Shoot("tracking-prompt-before.png");
   engine::GameObject* prompt = thunk::platform::TrackingPrompt::Open(world, [](bool) {});
   Frames(2);
   const engine::Image shot = Shoot("tracking-prompt.png");
-  for (const char* label : {"Window/Title", "Window/Message", "Window/Allow/Label", "Window/Deny/Label"})
-    EXPECT_GT(Glyphs(shot, *prompt, label), 40) << label;
+  ExpectNewlyDrawn(game, shot, *prompt,
+                   {"Window/Title", "Window/Message", "Window/Allow/Label", "Window/Deny/Label"});
 }
 
 TEST_F(OnlineScreenshotTest, TheInviteWindowCountsTheInvites) {
@@ -47,13 +80,17 @@
   Boot(2);
   thunk::GuiManager& gui = *Manager().guiManager;
   gui.SetInvitePopUp();
-  // The count goes up before the frames run, so the shot already shows one invite of two.
-  world.FindObjectOfType<thunk::InviteControl>(true)->IncreaseCount();
   Frames(40);
-  const engine::Image shot = Shoot("invite-one.png");
+  const engine::Image none = Shoot("invite-none.png");
   auto* control = world.FindObjectOfType<thunk::InviteControl>();
   ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->InviteCount(), 0);
+  // The count goes up while the window is open, so the picture has to follow it.
+  control->IncreaseCount();
+  Frames(2);
+  const engine::Image shot = Shoot("invite-one.png");
   EXPECT_EQ(control->countText->GetText(), "1/2");
+  EXPECT_GT(Changed(none, shot, *engine::RectTransform::Of(control->countText->GetGameObject())), 0);
   EXPECT_GT(test::GlyphPixels(shot, *engine::RectTransform::Of(control->countText->GetGameObject())), 40);
 }
 
@@ -68,6 +105,9 @@
   using thunk::platform::BoardWindow;
   using thunk::platform::SignInWindow;
   engine::GameObject* signIn = SignInWindow::Open(world, [](const std::string&, const std::string&, bool) {}, [] {});
+  Frames(2);
+  const engine::Image blank = Shoot("games-sign-in-blank.png");
+  ExpectDrawn(blank, *signIn, {"Window/Title", "Window/CreateAccount/Label", "Window/Ok/Label", "Window/Cancel/Label"});
   SignInWindow::NameField(world)->SetText("Alice_01");
   SignInWindow::PasswordField(world)->SetText("correct horse");
   SignInWindow::CreateSwitch(world)->SetIsOn(true);
@@ -76,15 +116,18 @@
   SignInWindow::SetMessage(world, "That name is taken. Pick another one.");
   Frames(2);
   const engine::Image form = Shoot("games-sign-in.png");
-  for (const char* part : {"Window/Title", "Window/Name/Text", "Window/Password/Text/Dots", "Window/CreateAccount/Label",
-                           "Window/Message", "Window/Ok/Label", "Window/Cancel/Label"})
-    EXPECT_GT(Glyphs(form, *signIn, part), 40) << part;
+  ExpectDrawn(form, *signIn, {"Window/Title", "Window/CreateAccount/Label", "Window/Ok/Label", "Window/Cancel/Label"});
+  ExpectNewlyDrawn(blank, form, *signIn, {"Window/Name/Text", "Window/Password/Text/Dots", "Window/Message"});
   // The 13 characters of the password, its space included, come back as 13 asterisks.
   EXPECT_EQ(SignInWindow::PasswordShown(world), "*************") << "the typed password is not drawn";
   SignInWindow::Close(world);
 
   engine::GameObject* board = BoardWindow::Open(world, "Meditation");
-  // Ten lines fill Row0 to Row9, so checking the first and last row covers both ends of the list.
+  // The board as it waits for its scores.
+  Frames(2);
+  const engine::Image loading = Shoot("games-board-loading.png");
+  ExpectDrawn(loading, *board, {"Window/Title", "Window/Close/Label"});
+  // Ten lines fill Row0 to Row9, and each of these rows is checked below.
   // The two players at 377 share place 2, and the next place is 4.
   BoardWindow::Show(world,
                     {"1. Zed  412", "2. Alice_01  377", "2. mika-7  377", "4. Rowan  290", "5. quill  254",
@@ -92,8 +135,10 @@
                     "You: #2 of 57, best 377");
   Frames(2);
   const engine::Image rows = Shoot("games-board.png");
-  for (const char* part : {"Window/Title", "Window/Row0", "Window/Row9", "Window/Own", "Window/Close/Label"})
-    EXPECT_GT(Glyphs(rows, *board, part), 40) << part;
+  ExpectDrawn(rows, *board, {"Window/Title", "Window/Close/Label"});
+  ExpectNewlyDrawn(loading, rows, *board,
+                   {"Window/Row0", "Window/Row1", "Window/Row2", "Window/Row3", "Window/Row4", "Window/Row5",
+                    "Window/Row6", "Window/Row7", "Window/Row8", "Window/Row9", "Window/Own"});
 }
 
 }  // namespace
